The code that records how a child process ended is written out twice, once in `isRunning` and once for the killed child in `finish`, and the two versions differ slightly. Anything else a session should record at its end would have to be added to both. Keep that bookkeeping in one place, with callers still getting the same results, status and peak memory figure.

A child can be reaped at two points. `isRunning` calls `wait4` with `WNOHANG` and, when the call returns `s.pid`, stores the wait status and `ru_maxrss` in the session. `finish` does the same after sending `SIGKILL`, but with options 0, so that it blocks until the child is gone. Each has its own `rusage` and its own assignment to `s.maxRssKb`. The versions also differ in form: `isRunning` checks the return value and goes through a local `status`, while `finish` passes `&s.status` directly and ignores the result. A reader has to work out whether that difference is intended, and a further field taken from `rusage` could easily be recorded for a normal exit and forgotten for a killed one.

The only real difference is the options argument, so I put the call and the recording into a file-local helper, `reap`, which takes the session and those options and returns whether the child was collected. `isRunning` keeps its guard on `s.status` and returns the negation of `reap(s, WNOHANG)`. `finish` calls `reap(s, 0)` and ignores the result, as it ignores the result of `wait4` today. I considered having `finish` call `isRunning` again after the kill, but that call does not block, so it would need a loop just to wait for a process that is already being killed.

Inside the helper I keep the stricter form from `isRunning`: a local status, copied to the session only when `wait4` returns the pid. The value -1 in `s.status` means that the child has not been reaped, so the field should change only once a child has really been collected. The guard stays in `isRunning` rather than moving into the helper, because `finish` reaches the kill only after `isRunning` has returned true, when the status is still -1.

Take a child that exits with code 3. On Linux its wait status is 768, and both the present and the new `isRunning` store 768 together with the peak memory, then return false. While the child still runs, `wait4` with `WNOHANG` returns 0, which is not the pid, so nothing is stored and the answer is true in both. For a child that overruns its limit and dies from the `SIGKILL`, the blocking wait stores 9 before and after, `killed` is true and `inTime` is false. If the blocking `wait4` fails, the status remains -1 either way. The present code then assigns 0 to `maxRssKb` from the empty `rusage`, whereas the helper leaves the field alone; it starts at 0, so the value is the same.

Tests poll `isRunning` in a loop and assert on the result of `finish`, and neither signature changes. A useful test would run one program that exits by itself and one that has to be killed, and check that both sessions end with a status other than -1 and a peak memory above zero, and that `isRunning` keeps returning false afterwards.

@@ -316,18 +316,27 @@
   return true;
 }
 
+namespace {
+
+// Collects the ended child and records its wait status and peak memory. `options` are those of
+// wait4: WNOHANG only looks, 0 blocks until the child has ended. False, with the session left as
+// it was, when no child was collected.
+bool reap(Session& s, int options) {
+  int status = 0;
+  rusage usage{};
+  if (wait4(s.pid, &status, options, &usage) != s.pid) return false;
+  s.status = status;
+  s.maxRssKb = usage.ru_maxrss;
+  return true;
+}
+
+}  // namespace
+
 bool isRunning(Session& s) {
   // A status other than -1 means the child is already reaped; its pid must not be waited for
   // again.
   if (s.status != -1) return false;
-  int status = 0;
-  rusage usage{};
-  if (wait4(s.pid, &status, WNOHANG, &usage) == s.pid) {
-    s.status = status;
-    s.maxRssKb = usage.ru_maxrss;
-    return false;
-  }
-  return true;
+  return !reap(s, WNOHANG);
 }
 
 bool finish(Session& s, double seconds) {
@@ -338,11 +347,9 @@
       kill(s.pid, SIGKILL);
       inTime = false;
       s.killed = true;
-      rusage usage{};
       // Waits without WNOHANG: the killed child still has to be reaped, and its status and memory
       // use are recorded as for a normal exit.
-      wait4(s.pid, &s.status, 0, &usage);
-      s.maxRssKb = usage.ru_maxrss;
+      reap(s, 0);
       break;
     }
     // Draining while waiting is needed: a program blocked on a full pipe would never exit.
